The test that swaps a subdirectory for a link during a walk installs a descend hook and clears it by hand near the end of each round. If the directory object fails to open, the test returns early with the hook still installed, referring to strings that no longer exist. The hook should be gone whenever a round ends, however it ends, so one failure cannot disturb later walks.

In each round the test registers a lambda through `CXDirectory::setDescendHookForTests`, runs one operation, and registers an empty function afterwards. The lambda captures by reference, so it uses `swapped`, `root` and `outside` from the enclosing scopes. Between the two calls stands `ASSERT_TRUE(d)`, which returns from the test body when it fails. On that path the second call never runs. The hook setter is static, so the lambda probably stays registered for the rest of the process, after the strings it refers to are destroyed.

Take the round where `op` is "copy" and suppose `opened(root)` returns null. Under the present lines the assertion fails, the body returns, and the next walk that descends anywhere calls a lambda that compares its path with a destroyed `swapped`. That is undefined behaviour, and it could appear as a crash in a test that has nothing to do with the failure. With the registration owned by a local object, the same failed assertion runs that object's destructor on the way out, so later walks find an empty hook. In a round that goes well, entering `root + "/sub"` still returns early from the hook. Entering `root + "/swapped"` still renames that directory to `root + "-away"` and puts a link to `outside` at its name.

I could put another clearing call before the assertion can return, or move the cleanup to the fixture's teardown. The first repeats the cleanup and has to be remembered for every later assertion. The second separates the cleanup from the single test that needs it, and it would run only after the body's locals are gone. A small class beside `whatIsAt` keeps registration and clearing together, and the loop then only has to say which directory is swapped, where it goes and what the link points to. The lambda in that class captures copies of the three strings, so the hook does not depend on the lifetime of the caller's variables, even while it is installed. That matters here because `root + "-away"` is passed as a temporary.

The hook is now cleared at the end of the round, after the two checks on `outside`, instead of just before them. Those checks read two files and list one directory. Even if one of them did descend, the hook acts on the path of `swapped` alone, so they see the same tree. The guard is declared before `d`, so `d` is destroyed first and the hook outlasts the object whose walk uses it. Copying the guard would let one copy clear the hook while another still counts on it, so I delete the copy operations.

No expectation needs to change, and I see no need for a separate test of the guard. The existing rounds already exercise the swap for "remove", "copy" and "sum", and their checks should hold exactly as they are. The results of `rename` and `symlink` stay unchecked inside the hook, as they are today.

@@ -83,6 +83,24 @@
     // empty target.
     return "link " + std::string(target, std::max<ssize_t>(0, readlink(path.c_str(), target, sizeof target)));
 }
+
+// While it lives, a walk that is about to enter the directory at path finds a link to target
+// there instead: the real directory is moved to away first. The end of the scope clears the hook,
+// also when a failed assertion leaves the test early.
+class SwapOnDescend {
+public:
+    SwapOnDescend(const std::string& path, const std::string& away, const std::string& target) {
+        // The hook holds copies, so it does not depend on the caller's strings.
+        CXDirectory::setDescendHookForTests([=](const char* entered) {
+            if (entered != path) return;
+            rename(path.c_str(), away.c_str());
+            symlink(target.c_str(), path.c_str());
+        });
+    }
+    ~SwapOnDescend() { CXDirectory::setDescendHookForTests({}); }
+    SwapOnDescend(const SwapOnDescend&) = delete;
+    SwapOnDescend& operator=(const SwapOnDescend&) = delete;
+};
 }  // namespace
 
 TEST_F(CXDirectoryTest, ListsWithOrWithoutTrailingSeparatorAndMapsOpenFailures) {
@@ -155,14 +173,8 @@
         const std::string root = tmp.file(op), swapped = root + "/swapped", copy = root + "-copy";
         for (const auto& [target, name] : {std::pair{outside, "linkToDir"}, {outside + "/o1", "linkToFile"}, {none, "dangling"}})
             ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0);
-        // The hook runs as the walk is about to enter a directory. For swapped, it moves the real
-        // directory to op-away and puts a link to outside at its name, so the walk meets a link
-        // where it expected a directory.
-        CXDirectory::setDescendHookForTests([&](const char* path) {
-            if (path != swapped) return;
-            rename(path, (root + "-away").c_str());
-            symlink(outside.c_str(), path);
-        });
+        // At swapped the walk meets a link to outside where it expected a directory.
+        const SwapOnDescend swapping(swapped, root + "-away", outside);
         auto d = opened(root);
         ASSERT_TRUE(d);
         if (op == "remove") {
@@ -186,9 +198,6 @@
             EXPECT_EQ(d->sumSizes(), int64_t(5 + 9 + 3 * outside.size() + 3 + none.size()));
             EXPECT_EQ(opened(copy)->sumSizes(), 0) << "an empty directory";
         }
-        // Cleared so that the hook, which holds this iteration's locals, is not called by later
-        // walks.
-        CXDirectory::setDescendHookForTests({});
         EXPECT_EQ(readFileText(outside + "/o1").size() + readFileText(outside + "/deep/o2").size(), 4000u);
         EXPECT_EQ(names(outside), (Names{".", "..", "deep", "o1"}));
     }
